Several session window tests check what the client sent by reading the server's last transaction, whatever its type, so an unrelated one arriving late would be examined instead. Some also cannot tell whom a request was for. The disconnect sent from an information window names the same user as the list selection. Private chats and private message replies are tried with one window open. The second chat invitation does not check its chat, and two tests ignore the text they send. Make these checks prove that the right request went out for the right window and user.

The tests that check outgoing requests share one pattern: they wait until `server.CountReceived` reaches a number for a given type, then parse `server.Received().back()`. The wait is about one type, but the read is about position. The two agree only when nothing else arrives after the awaited transaction, and nothing in these tests guarantees that.

Take the private chat test as an example. Suppose the server has received a `Tran_ChatSend` with `Field_ChatID` 11 and, in the same pass of the event loop, some other request after it. The wait succeeds because the count of `Tran_ChatSend` is 1, yet `back()` is the other request, and the comparison with 11 runs against fields that have nothing to do with chat. Reading the latest transaction whose type is `Tran_ChatSend` gives 11 in both orders.

So I want a fixture member, `LastReceived(type)`, that walks the received transactions from the end and returns the fields of the first one with a matching type. If there is none, it records a test failure and returns the fields of an empty transaction, so the caller still has something to compare and the failure names the missing type. The callers wait for the count first, which makes that branch a safeguard rather than a normal path.

I considered having the helper do the waiting too. I decide against it because the existing `ASSERT_TRUE(WaitFor(...))` stops the test at the right line when nothing arrives, and a helper that returns a value cannot stop its caller. The waits therefore stay as they are, and only the read changes.

The second weakness is in what the checks can distinguish. In the disconnect test, command 1102 goes out once from the users window and once from the information window of user 4. Only the second request has its user ID checked, and it is compared with 4. The user selected in the list is also 4, so a router that ignored the information window and always used the list selection would send 4 and pass.

The cure there is to make the two sources differ. I check that the request from the users window names 4, and then select Away, whose ID is 3, before the command is sent from the information window. Under the present lines, a command that wrongly follows the selection yields 4 and passes; under the new ones it yields 3 and fails against the expected 4. The check of `Field_Options` against 1 stays.

One information window still leaves a second mistake possible, namely acting on the newest such window. A new test opens windows for Plain and then Away, selects Admin in the list, and sends the command from the older window first. The expected IDs are 4 and then 3. Following the selection would give 2 and following the newest window would give 3 for the first request, so either mistake shows. I use Shift with the confirmation answered, because that is the path the existing test already exercises from an information window.

Private chats have the same problem. With a single chat open, 11 is the only private chat ID a line could carry. In a new test I open chats 11 and 12, fill both entry lines before either is sent, and press Send in the older window. The request must carry 11 and that window's text, the older entry must be empty, and the newer entry must still hold its own text. Sending from the newer window then has to give 12.

The same two windows serve for invitations. I select user 3 and press Invite in the first window, then select user 4 and press it in the second. The expected pairs are 3 with chat 11, and 4 with chat 12. The existing drop test checks the chat ID for the dragged user but only the user ID for the button, so I also compare the second invitation's chat with `0x00010203` there.

For private messages, one received window cannot show that Reply belongs to the window it sits in. The new test receives one message from Plain and one from Away, and answers the first. The reply must name user 4 and quote "First"; a session that answered the latest message would send 3 and "Second". Once the answered window is gone, the other one must still be open with its text intact. The program gathers private messages into a single window only when many are open, so two messages should each keep their own window.

Two tests also say nothing about the text they send. The public chat test types a line ending in é and only checks that a request came, that the entry is empty and that the ASCII part of the line appears in the transcript. I compare `Field_Data` with "hello caf" followed by the byte `0x8E`, which is how the private message test already expects é to leave. Public chat text probably goes through the same conversion, since names and private messages both use that byte for é.

The answered notice is the other one. Its test types "Understood" but checks only the user ID and the quotation, so a reply with an empty body would pass. Comparing `Field_Data` with "Understood" closes that, and the field is the same one the private message reply is checked on.

Finding message windows in the new test needs the sender, because two windows of the same class are visible. `CMyPrivMsgWin` offers `SenderID()`, so the search filters on that as well as on visibility. I look the window up again after the reply instead of keeping a pointer, since the answered window may be hidden or deleted and either outcome is acceptable.

Nothing in the program changes, and none of the existing comparisons is dropped or loosened. The checks that move to `LastReceived` expect the same values as before. The comment in the disconnect test that speaks of the last transaction received has to be reworded, because the fields then come from the last disconnect request. What remains to be checked is that the new cases hold when run against the test server.

@@ -1,5 +1,6 @@
 // The windows against a server: agreement, user list looks, information bar, user information, the
-// disconnect command by front window, chat, messages kept while minimised.
+// disconnect command by front window, chat, messages kept while minimised. Requests are checked for the
+// window and the user they are meant for.
 #include "GuiTestSupport.h"
 
 #include "client/CMyUserListView.h"
@@ -54,6 +55,17 @@
         for (int r = 0; r < users.GetItemCount(); ++r)
             if (users.GetRow(r)->name == name) return r;
         return -1;
+    }
+
+    // The fields of the latest transaction of `type` the server has received. Other transactions may
+    // have arrived after it, so the end of the list alone does not say which one a test is looking
+    // at. Wait for the count first: with none received this is a failure.
+    PeerWire::Fields LastReceived(uint16_t type) const {
+        const std::vector<PeerTransaction>& received = server.Received();
+        for (auto t = received.rbegin(); t != received.rend(); ++t)
+            if (t->type == type) return t->Fields();
+        ADD_FAILURE() << "no transaction of type " << type << " was received";
+        return PeerTransaction().Fields();
     }
 
     // Whether any pixel of the row's name cell satisfies `test` (the text is antialiased, so its edges blend
@@ -205,15 +217,52 @@
     // the command acts on.
     frontEnd->WindowHit(1102, 1, Qt::NoModifier, users);
     ASSERT_TRUE(WaitFor([&] { return server.CountReceived(Tran_DisconnectUser) == 1; }));
+    EXPECT_EQ(LastReceived(Tran_DisconnectUser).GetInt(Field_UserID), 4);
     // From the information window it acts on that window's user, here confirmed first (Shift: mode 1).
+    // Away is selected in the list meanwhile, so that ID 4 can only come from the window.
+    users->List()->setCurrentIndex(users->List()->model()->index(RowOf("Away"), 0));
     AnswerModal(QStringLiteral("Disconnect"));
     // The count must go from 1 to 2, which shows that this request is a new one and not the
-    // earlier one seen again. The fields are then read from the last transaction received.
+    // earlier one seen again. The fields are then read from the last disconnect request.
     frontEnd->WindowHit(1102, 1, Qt::ShiftModifier, frontEnd->Conversation().UserInfoWindow(4));
     ASSERT_TRUE(WaitFor([&] { return server.CountReceived(Tran_DisconnectUser) == 2; }));
-    const PeerWire::Fields f = server.Received().back().Fields();
+    const PeerWire::Fields f = LastReceived(Tran_DisconnectUser);
     EXPECT_EQ(f.GetInt(Field_UserID), 4);
     EXPECT_EQ(f.GetInt(Field_Options), 1);
+}
+
+// Two information windows are open and a third user is selected in the list. Following the selection or
+// the newest window would name the wrong user.
+TEST_F(SessionWindows, EachInformationWindowDisconnectsItsOwnUser) {
+    StartProgram();
+    ConnectAndAgree();
+    CMyUserListWin* users = frontEnd->UsersWindow();
+    users->show();
+    const auto selectUser = [&](const QByteArray& name) {
+        users->List()->setCurrentIndex(users->List()->model()->index(RowOf(name), 0));
+    };
+    const auto openInfo = [&](const QByteArray& name, uint16_t id) {
+        selectUser(name);
+        frontEnd->BringToFront(users);
+        QTest::mouseClick(users->Button(1025), Qt::LeftButton);
+        return WaitFor([&] {
+            CMyUserInfoWin* info = frontEnd->Conversation().UserInfoWindow(id);
+            return info && info->windowTitle() == QString::fromLatin1(name);
+        });
+    };
+    ASSERT_TRUE(openInfo("Plain", 4));
+    ASSERT_TRUE(openInfo("Away", 3));
+    selectUser("Admin");
+
+    // The older window goes first, as the newer one is the likelier mistake.
+    AnswerModal(QStringLiteral("Disconnect"));
+    frontEnd->WindowHit(1102, 1, Qt::ShiftModifier, frontEnd->Conversation().UserInfoWindow(4));
+    ASSERT_TRUE(WaitFor([&] { return server.CountReceived(Tran_DisconnectUser) == 1; }));
+    EXPECT_EQ(LastReceived(Tran_DisconnectUser).GetInt(Field_UserID), 4);
+    AnswerModal(QStringLiteral("Disconnect"));
+    frontEnd->WindowHit(1102, 1, Qt::ShiftModifier, frontEnd->Conversation().UserInfoWindow(3));
+    ASSERT_TRUE(WaitFor([&] { return server.CountReceived(Tran_DisconnectUser) == 2; }));
+    EXPECT_EQ(LastReceived(Tran_DisconnectUser).GetInt(Field_UserID), 3);
 }
 
 TEST_F(SessionWindows, InfoBarClickTogglesBetweenServerAndTaskTexts) {
@@ -270,12 +319,55 @@
     win->Entry()->setText(QStringLiteral("hello there"));
     QTest::mouseClick(FindButton(win, QStringLiteral("Send")), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return server.CountReceived(Tran_ChatSend) == 1; }));
-    const PeerWire::Fields f = server.Received().back().Fields();
+    const PeerWire::Fields f = LastReceived(Tran_ChatSend);
     // The chat ID is what ties the line to this private chat; the text alone would not show which
     // window it was sent from.
     EXPECT_EQ(f.GetInt(Field_ChatID), 11);
     EXPECT_EQ(f.Get(Field_Data), QByteArray("hello there"));
     EXPECT_TRUE(win->Entry()->text().isEmpty());
+}
+
+// With two private chats open, the buttons of each must act for the chat of their own window.
+TEST_F(SessionWindows, EachPrivateChatSendsAndInvitesUnderItsOwnID) {
+    StartProgram();
+    ConnectAndAgree();
+    SMyPrivateChat& firstChat = app->Conversation().AddChat(11);
+    frontEnd->Conversation().OpenPrivateChatWindow(11, *firstChat.users);
+    SMyPrivateChat& secondChat = app->Conversation().AddChat(12);
+    frontEnd->Conversation().OpenPrivateChatWindow(12, *secondChat.users);
+    CMyPrivateChatWin* first = frontEnd->Conversation().PrivateChatWindow(11);
+    CMyPrivateChatWin* second = frontEnd->Conversation().PrivateChatWindow(12);
+    ASSERT_TRUE(first && second);
+
+    // Both entries are filled before either is sent, so a line taken from the wrong window shows.
+    first->Entry()->setText(QStringLiteral("for eleven"));
+    second->Entry()->setText(QStringLiteral("for twelve"));
+    QTest::mouseClick(FindButton(first, QStringLiteral("Send")), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return server.CountReceived(Tran_ChatSend) == 1; }));
+    PeerWire::Fields f = LastReceived(Tran_ChatSend);
+    EXPECT_EQ(f.GetInt(Field_ChatID), 11);
+    EXPECT_EQ(f.Get(Field_Data), QByteArray("for eleven"));
+    EXPECT_TRUE(first->Entry()->text().isEmpty());
+    EXPECT_EQ(second->Entry()->text(), QStringLiteral("for twelve"));
+    QTest::mouseClick(FindButton(second, QStringLiteral("Send")), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return server.CountReceived(Tran_ChatSend) == 2; }));
+    f = LastReceived(Tran_ChatSend);
+    EXPECT_EQ(f.GetInt(Field_ChatID), 12);
+    EXPECT_EQ(f.Get(Field_Data), QByteArray("for twelve"));
+
+    // The invited user comes from the users window, the chat from the window of the button.
+    app->GetUserListView().SetSelectedUserID(3);
+    QTest::mouseClick(FindButton(first, QStringLiteral("Invite")), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return server.CountReceived(Tran_InviteToChat) == 1; }));
+    f = LastReceived(Tran_InviteToChat);
+    EXPECT_EQ(f.GetInt(Field_UserID), 3);
+    EXPECT_EQ(f.GetInt(Field_ChatID), 11);
+    app->GetUserListView().SetSelectedUserID(4);
+    QTest::mouseClick(FindButton(second, QStringLiteral("Invite")), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return server.CountReceived(Tran_InviteToChat) == 2; }));
+    f = LastReceived(Tran_InviteToChat);
+    EXPECT_EQ(f.GetInt(Field_UserID), 4);
+    EXPECT_EQ(f.GetInt(Field_ChatID), 12);
 }
 
 // Follows one line both ways: Return sends it and empties the entry, and the transcript shows it
@@ -289,6 +381,8 @@
     chat->Entry()->insert(QString::fromUtf8("é")); // key clicks only type ASCII
     QTest::keyClick(chat->Entry(), Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return server.CountReceived(Tran_ChatSend) == 1; }));
+    // The é must leave as the single byte 0x8E, as in a private message.
+    EXPECT_EQ(LastReceived(Tran_ChatSend).Get(Field_Data), QByteArray("hello caf\x8E"));
     EXPECT_TRUE(chat->Entry()->text().isEmpty());
     EXPECT_TRUE(WaitFor([&] { return chat->Transcript()->Text().contains(QStringLiteral("hello caf")); }));
 }
@@ -332,7 +426,7 @@
     QTest::mouseClick(FindButton(received, QStringLiteral("Reply")), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return server.CountReceived(Tran_SendPrivMsg) == 1; }));
     EXPECT_EQ(quoted, QStringLiteral("Lunch at one?"));
-    const PeerWire::Fields f = server.Received().back().Fields();
+    const PeerWire::Fields f = LastReceived(Tran_SendPrivMsg);
     EXPECT_EQ(f.GetInt(Field_UserID), 4);
     // The é typed as Unicode must leave as the single byte 0x8E. The space after it in the literal
     // also ends the hex escape, which would otherwise swallow following hex digits.
@@ -340,6 +434,41 @@
     EXPECT_EQ(f.Get(Field_QuotingMsg), QByteArray("Lunch at one?"));
     // The answered message's window goes away.
     EXPECT_TRUE(WaitFor([&] { return guard.isNull() || !guard->isVisible(); }));
+}
+
+// Two messages are open and the older one is answered: sender and quotation must be those of the window
+// whose button was pressed, and the other message stays.
+TEST_F(SessionWindows, ReplyAnswersTheMessageOfItsOwnWindow) {
+    StartProgram();
+    ConnectAndAgree();
+    server.SendPrivateMessage({4, 132, 0, "Plain"}, "First");
+    server.SendPrivateMessage({3, 131, 1, "Away"}, "Second");
+    // Looked up afresh at each call, since an answered window may be hidden or deleted.
+    const auto windowFrom = [](uint16_t sender) {
+        CMyPrivMsgWin* found = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<CMyPrivMsgWin*>(w); m && m->isVisible() && m->SenderID() == sender)
+                found = m;
+        return found;
+    };
+    ASSERT_TRUE(WaitFor([&] { return windowFrom(4) && windowFrom(3); }));
+
+    WhenModal([](QWidget* modal) {
+        auto* send = qobject_cast<CMySendPrivMsgWin*>(modal);
+        ASSERT_NE(send, nullptr);
+        send->Editor()->setPlainText(QStringLiteral("To the first"));
+        send->SendButton()->click();
+    });
+    QTest::mouseClick(FindButton(windowFrom(4), QStringLiteral("Reply")), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return server.CountReceived(Tran_SendPrivMsg) == 1; }));
+    const PeerWire::Fields f = LastReceived(Tran_SendPrivMsg);
+    EXPECT_EQ(f.GetInt(Field_UserID), 4);
+    EXPECT_EQ(f.Get(Field_Data), QByteArray("To the first"));
+    EXPECT_EQ(f.Get(Field_QuotingMsg), QByteArray("First"));
+    EXPECT_TRUE(WaitFor([&] { return windowFrom(4) == nullptr; }));
+    CMyPrivMsgWin* other = windowFrom(3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Text(), QStringLiteral("Second"));
 }
 
 // A server whose answer to the secured login's first request lacks what the client needs: a "Protocol
@@ -444,7 +573,7 @@
     QDropEvent drop(QPointF(inside), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(win, &drop);
     ASSERT_TRUE(WaitFor([&] { return server.CountReceived(Tran_InviteToChat) == 1; }));
-    PeerWire::Fields f = server.Received().back().Fields();
+    PeerWire::Fields f = LastReceived(Tran_InviteToChat);
     EXPECT_EQ(f.GetInt(Field_UserID), 4);
     EXPECT_EQ(f.GetInt(Field_ChatID), 0x00010203);
 
@@ -459,8 +588,9 @@
     app->GetUserListView().SetSelectedUserID(3);
     QTest::mouseClick(FindButton(win, QStringLiteral("Invite")), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return server.CountReceived(Tran_InviteToChat) == 2; }));
-    f = server.Received().back().Fields();
+    f = LastReceived(Tran_InviteToChat);
     EXPECT_EQ(f.GetInt(Field_UserID), 3);
+    EXPECT_EQ(f.GetInt(Field_ChatID), 0x00010203);
 }
 
 } // namespace
@@ -501,10 +631,11 @@
     });
     QTest::mouseClick(reply, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return server.CountReceived(Tran_SendPrivMsg) == 1; }));
-    const PeerWire::Fields f = server.Received().back().Fields();
+    const PeerWire::Fields f = LastReceived(Tran_SendPrivMsg);
     // No user ID was passed in with the message, so the 4 must have been found from the name in
     // the title, Plain, among the users online.
     EXPECT_EQ(f.GetInt(Field_UserID), 4);
+    EXPECT_EQ(f.Get(Field_Data), QByteArray("Understood"));
     EXPECT_EQ(f.Get(Field_QuotingMsg), QByteArray("I refuse messages."));
     EXPECT_TRUE(WaitFor([&] { return guard.isNull() || !guard->isVisible(); }));
 }
